When a shared step of the notes tests times out, the failure says little more than that a condition was false. After a wait of up to 20 seconds, nobody can tell whether the helper died, never took its lock or never opened its socket. Nor can they tell whether a sync failed to start or failed to end, or which list the notes page was showing. A helper that survives being killed is not reported at all.

Make these timed steps record a test failure that describes what was seen. Return values and time limits stay as they are.

These helpers all follow one pattern: they ask for something and then call `testsupport::waitFor` with `HelperWaitMs`, which is 20000 ms. When the wait runs out, the result collapses to a single bool. The evidence that would explain the failure still exists at that moment, in `/proc`, in the lock file, in the recorded views and in the pane, but nothing looks at it. These failures tend to depend on machine load, so a second run may not show the same thing. The first report therefore has to carry the facts.

`Home::startHelper` loses the most. It returns false when `startDetached` fails, and it also returns false when the combined condition of a running lock holder and an existing socket file never becomes true. That one value covers a missing program, a helper that exits at once, a helper that hangs before it writes its lock, and a helper that holds the lock but never creates its socket. Each of these points to a different place to look.

The wait in `killHelper` is worse, because its result is thrown away, and the comment there even says that a timeout is not reported. A test that follows could then meet the old process and fail for a reason that has nothing to do with its own subject. I want that timeout to become a recorded failure, and the comment has to change with it.

I considered ending the wait in `startHelper` early once the started process is gone. That would save time, but it assumes that the process I start is the one that ends up holding the lock, and a helper that hands over to a child would break that assumption. Reporting the state after the full wait needs no such assumption and leaves the success condition exactly as it is. The pid that `startDetached` can hand back is therefore used for the message alone.

To describe a process I need more than the yes or no of `processRuns`. I split the `/proc` parsing into `processState`, which answers the state letter, or a zero character when there is no readable entry. `processRuns` then becomes a test on that letter. For a stat line of `4711 (a) b) S 1`, the last parenthesis is at 10 and the letter at 12 is `S`. The present function answers true, and the new pair answers `S` and then true. With `Z` in the same position both versions answer false, and for a process without a stat file both answer false as well.

`describeHelper` reads the lock and the socket path separately, since either one can be the missing half. It distinguishes an absent lock, a lock that cannot be opened, content that is not a positive number, and a pid, whose process state it adds. Unexpected content is quoted, but cut to 80 bytes so that a damaged file cannot flood the output. I keep this apart from `runningHelperPid`, because that function deliberately turns all these cases except the pid of a running process into 0 and its callers rely on that.

Take a helper that starts as process 4711 and exits before it writes anything. Today `startHelper` gives false after 20 seconds and no further information. With the change it still gives false after the same wait, but the failure also says that process 4711 is gone, that there is no lock file and that there is no socket file. If the helper hangs after locking instead, the text says that process 4711 is in state S, that the lock names a helper whose process is in state S, and that there is no socket file.

The helper functions that return a bool should keep returning it. Tests wrap `startHelperThrough` in `ASSERT_TRUE`, and that assertion is what stops the test body. Inside the function I use a non-fatal expectation, because the fatal gtest macros compile only in functions returning void. The visible consequence is that a timeout produces two failure entries, the descriptive one and the caller's own. I accept that, because the alternative is a changed return type, which would reach beyond these definitions.

For `startHelperThrough` I do not describe a lock file. The function receives a client that may have been given its own endpoint, so guessing a socket path could describe the wrong helper. The client can say through `hasConnection` whether its set-up found the helper. Together with the number of counts recorded earlier, that separates a helper that was not found from one that was found but sent no new counts.

In `sync`, the number of ends recorded before the login call decides success, and I leave that alone. For the message I also remember the length of `syncStates` before the call and describe the entries after it. Suppose the list is 1, 2, 1, 2 beforehand and only a 1 arrives. The present assertion says that the wait was false, while the new text says that the view calls since then were start. If nothing arrives, it says none, which means that the sync never began. Printing the whole list would mix earlier syncs into the answer.

The page helpers need one description of the pane: no pane at all, no list, or the list with its identifier, and whether attachments are still loading. `openNotesPage` already records a failure with a fixed text, so I keep that text and append the description. A null pane is a real case there, because the condition checks for it before waiting, so `describePane` must accept null. In `selectNotesList` each of the three assertions gets the requested identifier and the same description. If list 9 is requested and the pane still shows list 1, the failure names both numbers.

Timing matters for the honesty of these messages. A streamed gtest message is evaluated only when the assertion fails, so passing runs do no additional file reads beyond what the waits do already. On failure the description is taken just after the deadline, so a helper that comes up at that very moment can be described as healthy. That is still useful, because it suggests slowness rather than a crash.

One neighbouring matter stays as it is: the reply in `selectNotesList` writes to a local `shown` by reference, and a reply that arrives after a timeout would outlive it. That concerns the lifetime of the callback, not what a failure tells the reader, so I would treat it separately.

The existing tests should pass as before, since every success condition is kept. The only new way to fail is a helper that still runs 20 seconds after SIGKILL, and a zombie does not count as running there. A test of these messages would use gtest's own facility for expecting non-fatal failures, for example around a start in a home whose runtime folder has been removed. It should pin that the result is false and that the text mentions the missing socket file. The full wait makes such a test slow, so I do not consider it essential.

@@ -4,7 +4,8 @@
  * and both starting and killing one wait on that check. The two-computer fixture uses this
  * process's own home for the first client and a Home folder, with its own environment and socket,
  * for the second. That home's login has to be written before its helper starts. Most steps wait up
- * to HelperWaitMs for a visible effect instead of sleeping for a fixed time.
+ * to HelperWaitMs for a visible effect instead of sleeping for a fixed time. When such a wait runs
+ * out, the recorded failure tells what was seen just after it.
  */
 #include "QuipnotesTestSupport.h"
 
@@ -28,18 +29,84 @@
 
 namespace {
 
-// Running and not a zombie (nobody may reap a detached helper at once).
-bool processRuns(qint64 pid)
+// The state letter /proc gives for the process; a zero character when there is none to read.
+char processState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = stat.readAll();
     // The program name stands in parentheses and may itself hold spaces or parentheses, so the
     // last one is searched. In "4711 (a) b) S 1" it is at 10 and the state letter at 12. Z is a
     // zombie and X a dead process.
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+    return close > 0 && line.size() > close + 2 ? line.at(close + 2) : '\0';
+}
+
+// Running and not a zombie (nobody may reap a detached helper at once).
+bool processRuns(qint64 pid)
+{
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// The functions below word what a failed wait left behind. They are called only for a failure's
+// message, so they may read files again.
+
+QString describeProcess(qint64 pid)
+{
+    const char state = processState(pid);
+    if (state == '\0')
+        return QStringLiteral("process %1 is gone").arg(pid);
+    return QStringLiteral("process %1 is in state %2").arg(pid).arg(QChar::fromLatin1(state));
+}
+
+// The lock and the socket file are told apart, as either may be the missing half.
+QString describeHelper(const QString &socketPath)
+{
+    QStringList parts;
+    QFile lock(QNHelperChannel::lockPath(socketPath));
+    if (!lock.exists()) {
+        parts << QStringLiteral("there is no lock file");
+    } else if (!lock.open(QIODevice::ReadOnly)) {
+        parts << QStringLiteral("the lock file cannot be opened (%1)").arg(lock.errorString());
+    } else {
+        const QByteArray content = lock.readAll().trimmed();
+        const qint64 pid = content.toLongLong();
+        if (pid > 0)
+            parts << QStringLiteral("the lock names a helper: %1").arg(describeProcess(pid));
+        else
+            parts << QStringLiteral("the lock holds \"%1\" and no process id").arg(QString::fromUtf8(content.left(80)));
+    }
+    if (QFile::exists(socketPath))
+        parts << QStringLiteral("the socket file exists");
+    else
+        parts << QStringLiteral("there is no socket file");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The sync states as RecordingViews notes them: 1 for a start, 2 for an end.
+QString describeSyncStates(const QList<int> &states)
+{
+    if (states.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (int state : states)
+        words << (state == 2 ? QStringLiteral("end") : QStringLiteral("start"));
+    return words.join(QStringLiteral(", "));
+}
+
+QString describePane(const QNRightView *pane)
+{
+    if (!pane)
+        return QStringLiteral("the page has no note pane");
+    const auto item = pane->leftItem();
+    QString text = QStringLiteral("the pane shows no list");
+    if (item)
+        text = QStringLiteral("the pane shows list %1").arg(qint64(item->identifier()));
+    if (pane->isLoadingAttachs())
+        text += QStringLiteral(" and still loads attachments");
+    return text;
 }
 
 } // namespace
@@ -75,8 +142,10 @@
         return;
     ::kill(pid_t(pid), SIGKILL);
     // The signal only asks for the end. Waiting keeps a following test from meeting the old
-    // process; a timeout is not reported.
-    testsupport::waitFor([pid] { return !processRuns(pid); }, HelperWaitMs);
+    // process; a timeout is recorded as a failure, since that test could no longer be trusted.
+    const bool ended = testsupport::waitFor([pid] { return !processRuns(pid); }, HelperWaitMs);
+    EXPECT_TRUE(ended) << "the killed helper still runs after " << HelperWaitMs
+                       << " ms: " << qPrintable(describeProcess(pid));
 }
 
 Home::Home()
@@ -126,14 +195,22 @@
     QProcess process;
     process.setProgram(helperProgram());
     process.setProcessEnvironment(environment(cloudRoot));
-    // A detached helper outlives this QProcess object, so from here on it can be found only
-    // through its lock file.
-    if (!process.startDetached())
+    // A detached helper outlives this QProcess object, so from here on it is found through its
+    // lock file. The process id given here serves only the failure's message.
+    qint64 startedPid = 0;
+    if (!process.startDetached(&startedPid)) {
+        ADD_FAILURE() << "the helper program " << qPrintable(process.program())
+                      << " did not start: " << qPrintable(process.errorString());
         return false;
+    }
     // Both are needed: the lock names a living process, and the socket file shows that there is
     // something to connect to.
-    return testsupport::waitFor([this] { return runningHelperPid(socketPath()) > 0 && QFile::exists(socketPath()); },
-                                HelperWaitMs);
+    const bool serves = testsupport::waitFor(
+        [this] { return runningHelperPid(socketPath()) > 0 && QFile::exists(socketPath()); }, HelperWaitMs);
+    EXPECT_TRUE(serves) << "the started helper does not serve its socket after " << HelperWaitMs
+                        << " ms: " << qPrintable(describeProcess(startedPid)) << "; "
+                        << qPrintable(describeHelper(socketPath()));
+    return serves;
 }
 
 void logInto(const QString &settingsFile, const QString &userId, const QString &token)
@@ -158,7 +235,12 @@
     // Counts recorded earlier must not end the wait, so only a list longer than now does.
     const qsizetype before = views.counts.size();
     client.reloadLeftView();
-    return testsupport::waitFor([&] { return views.counts.size() > before; }, HelperWaitMs);
+    const bool counted = testsupport::waitFor([&] { return views.counts.size() > before; }, HelperWaitMs);
+    // The client may have an endpoint of its own, so it is asked instead of a lock file.
+    EXPECT_TRUE(counted) << "no new counts after " << HelperWaitMs << " ms (" << before << " recorded earlier); "
+                         << (client.hasConnection() ? "the client found its helper"
+                                                    : "the client did not find its helper");
+    return counted;
 }
 
 LogCapture::LogCapture()
@@ -241,8 +323,13 @@
     // third 2 appears. A timeout leaves only this function, and the test goes on with a recorded
     // failure.
     const qsizetype ends = views.syncStates.count(2);
+    const qsizetype before = views.syncStates.size();
     client.userLogin(); // switches sync on, which starts one
-    ASSERT_TRUE(testsupport::waitFor([&] { return views.syncStates.count(2) > ends; }, HelperWaitMs));
+    // The message leaves earlier syncs out: "none" is a sync that never began, "start" one that
+    // never ended.
+    ASSERT_TRUE(testsupport::waitFor([&] { return views.syncStates.count(2) > ends; }, HelperWaitMs))
+        << "no sync ended within " << HelperWaitMs
+        << " ms; view calls since the login: " << qPrintable(describeSyncStates(views.syncStates.mid(before)));
 }
 
 QNRightView *openNotesPage(QNMainViewController &page, int width, int height)
@@ -260,7 +347,7 @@
             HelperWaitMs);
     // The fatal checks work only in functions returning void, so a failure is recorded here and
     // callers have to test for a null pane.
-    EXPECT_TRUE(shown) << "the page shows the All list";
+    EXPECT_TRUE(shown) << "the page shows the All list; seen instead: " << qPrintable(describePane(pane));
     return shown ? pane : nullptr;
 }
 
@@ -271,9 +358,12 @@
     // The reply means the selection was handled. The pane is then checked for the new list, and
     // its attachments, which load separately, are awaited last.
     page.client()->leftViewDoSelectItemWithReply(identifier, [&](bool) { shown = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return shown; }, HelperWaitMs));
-    ASSERT_TRUE(pane->leftItem() && pane->leftItem()->identifier() == identifier);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !pane->isLoadingAttachs(); }, HelperWaitMs));
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown; }, HelperWaitMs))
+        << "no reply to selecting list " << identifier << "; " << qPrintable(describePane(pane));
+    ASSERT_TRUE(pane->leftItem() && pane->leftItem()->identifier() == identifier)
+        << "list " << identifier << " was selected; " << qPrintable(describePane(pane));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !pane->isLoadingAttachs(); }, HelperWaitMs))
+        << "the attachments of list " << identifier << " did not load; " << qPrintable(describePane(pane));
 }
 
 QStringList noteTexts(const QNRightView &pane)
